Let a water's filling and its level changes run at the same time. Today each one stops the other. If DoMoveUP or DoMoveDown arrives while the water is still filling after DelayUp, the whole object stays below its home height. If the filling starts during a level change, the surface stops partway and the level change's callback never runs, so whatever waits for it is stuck. Both motions should reach their own end. A second filling that starts while the first is still climbing should also end at the true home height, not at a height on the way.

Water moves in two ways that touch different transforms. Move tweens the local height of the child surface, and the filling in DelayUp tweens the local height of the water object itself. These heights are independent, so nothing in the geometry prevents both from changing at once. The conflict comes only from bookkeeping: both motions store their tween in ActionTweener, and both call Kill on it before they start.

Take a water whose home is y 3. When its delay ends, it drops to -7 and climbs back linearly over 1.5 seconds, so after 0.6 seconds it is at -3. If DoMoveUP arrives at that moment, Move kills ActionTweener, which is the filling. Kill without an argument leaves values where they are, so the object stays at -3, 6 units too low, and nothing brings it back. The surface then rises correctly inside an object that is in the wrong place. The kill also comes before the check for a missing surface or area, so even a request that moves nothing stops the filling.

The opposite order is worse for the game logic. Suppose the surface is rising from 2 to 5 when a delayed filling falls due. The lambda kills the level tween, the surface stops somewhere between the two heights, and a killed tween never calls OnComplete. Area hands its continuation to DoMoveUP and DoMoveDown as that callback, so the lock cycle probably waits for good. WaterWay staggers its fillings by a multiple of WatersDelayUpTime, so a later chamber can start filling well after the request was made, which makes an overlap plausible.

The fix is to give each motion its own handle. The obvious way is a second Tween member, but that changes the class declaration, and the tween library already offers what I need. A transform tween has its Transform as its target unless SetTarget replaces it, and KillTweensOf finds tweens by that target. If the filling keeps the default target, the water's own Transform identifies it. ActionTweener then belongs to level changes alone, and Move can keep its Kill as it stands, because that call can now reach only an earlier level change.

I also considered letting Move finish a running filling by completing it, which would put the object at home at once. That avoids the stuck height, but the water would visibly jump up to 10 units in one frame. Since the two heights do not depend on each other, letting both tweens run is simpler and looks right: the surface moves relative to the object while the object is still climbing.

Separating the handles leaves one problem inside the filling itself. Home is read when the delay ends, so a second filling that starts during the first climb reads a height on the way. In the example, a second one at -3 takes -3 as home, drops to -13 and ends at -3. Calling KillTweensOf on the Transform with complete set to true first puts the object at the end of the running climb, which is 3. Home is then read as 3, the object drops to -7, and it climbs back to 3. The filling has no complete callback, so completing it runs nothing else. When no filling is running, the call finds nothing and the sequence is the same as today.

Dropping SetTarget from the filling has a small consequence. Its tween is no longer tied to the Water component but to the object, whose handle transform tweens hold, so it still stops quietly when the object is destroyed. Code elsewhere that kills tweens by the Water pointer, or reads ActionTweener to learn whether a filling is running, would no longer find the filling. I think that is unlikely, but it still has to be checked. Any other tween on the water's own Transform would also be completed when a filling starts.

The delayed part becomes a small file-local function, so the drop, the climb and the rule about home sit together, and the 10 units and 1.5 seconds get names. The order stays the same: drop first, then SetActive, so the water first shows low. The linear ease also stays, as does the check that the Water still exists when the delay ends. The comments that describe ActionTweener as shared have to change too.

Tests should cover both overlaps and the repeated filling. With home 3, a DoMoveUP during the climb should leave the object at 3 and the surface raised by its full rise. A filling that starts during a level change should leave the surface at its target and run the callback exactly once. Two overlapping fillings should end at 3. A level change that follows another level change still kills the earlier one, and I leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the water of a lock chamber in two ways. Up and down requests share one routine that
  * shifts the child surface by the rise of the area's group, while the delayed filling shifts the
- * whole object. Both keep their tween in ActionTweener and kill the one before it.
+ * whole object. The two may overlap, so each stops only its own kind: a level change keeps its
+ * tween in ActionTweener, and a filling is found by the Transform of the water object.
  */
 #include "Game/Scripts/World/Water.h"
 
@@ -9,6 +10,30 @@
 #include "Game/Scripts/Frame/MotionEffectManager.h"
 #include "Game/Scripts/World/Area.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// A filling starts this far below home and climbs back in this many seconds.
+constexpr float kFillDrop = 10.0f;
+constexpr float kFillSeconds = 1.5f;
+
+// Starts the filling of a water now. A level change under way goes on: it moves the child surface,
+// this moves the whole object.
+void StartFilling(Water& water) {
+    engine::Transform& t = water.GetTransform();
+    // A filling that still climbs is set to its end first, so that home below is the true home
+    // and not a height on the way.
+    engine::KillTweensOf(&t, true);
+    // Home is read when the delay ends, not when it is set. The drop comes before SetActive so
+    // that the water first shows low: from y 3 it starts at -7 and climbs back to 3.
+    const glm::vec3 home = t.LocalPosition();
+    t.SetLocalPosition(home - glm::vec3(0.0f, kFillDrop, 0.0f));
+    water.GetGameObject().SetActive(true);
+    // The target stays the Transform, the key that the kill above looks for.
+    engine::TweenLocalMoveY(t, home.y, kFillSeconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void Water::Start() {
     SceneComponent_Ex::Start();
@@ -43,6 +68,7 @@
 
 void Water::Move(Area* area, float sign, std::function<void()> callback) {
     FindParts();
+    // Stops the level change before this one; a filling under way goes on to its end.
     ActionTweener.Kill();
     engine::GameObject* obj = WaterObj.Get();
     engine::Transform* surface = obj ? &obj->GetTransform() : nullptr;
@@ -54,7 +80,8 @@
     const int g = area->MyAreaData ? area->MyAreaData->GroupId : 1;
     const float rise = GameEntry::MotionEffect()->GetWaterUp(g);
     // The target is relative to the height at this moment, so an up and a down of equal rise
-    // cancel: from y 2 with a rise of 3, up goes to 5 and down returns to 2.
+    // cancel: from y 2 with a rise of 3, up goes to 5 and down returns to 2. The height is local
+    // to the water object, so a filling that moves the object does not change it.
     const float to = surface->LocalPosition().y + sign * rise;
     ActionTweener = engine::TweenLocalMoveY(*surface, to, area->PassSpeed())
                         .SetTarget(engine::Ref<engine::Object>(this))
@@ -66,19 +93,7 @@
     engine::Engine::Current().Delay(
         time,
         [self] {
-            Water* w = self.Get();
-            if (!w) return;
-            engine::Transform& t = w->GetTransform();
-            // Home is read when the delay ends, not when it is set. The drop comes before
-            // SetActive so that the water first shows low: from y 3 it starts at -7 and climbs
-            // back to 3.
-            const glm::vec3 home = t.LocalPosition();
-            t.SetLocalPosition(home - glm::vec3(0.0f, 10.0f, 0.0f));
-            w->GetGameObject().SetActive(true);
-            w->ActionTweener.Kill();
-            w->ActionTweener = engine::TweenLocalMoveY(t, home.y, 1.5f)
-                                   .SetEase(engine::Ease::Linear)
-                                   .SetTarget(engine::Ref<engine::Object>(w));
+            if (Water* w = self.Get()) StartFilling(*w);
         },
         self);
 }
